The updater tests stop at the first thing that goes wrong. A failed update check, a broken installer download and a cancelled one each end their case there, so the tests would still pass if the same object could not recover. Please cover what comes next: a second attempt after an unusable answer, a failed transfer, a refused http link or a cancellation. Also cover an unusable answer arriving after a good one, the failure signals of a broken upgrade download, dismissal back to idle, and a token cancelled before the download starts. Existing checks must stay.

The updater is something a user retries. A check runs on a tick and may fail once, and a download may break or be cancelled and then be started again. The present cases test the first outcome of each step thoroughly and then return. What the same object does afterwards is left open, and that is where stale state such as a running flag or a half-stored answer would show up.

The clearest example is unusableAnswers. It injects a fault, builds an UpgradeModel, expects getUpgradeInfo to throw and checks that mandatoryUpgrade is empty. The comment above its data says that nothing is stored so that the next tick asks again. However, the case never makes that second call, and it looks at only one of the stored fields. A model that kept a link from a rejected answer would pass, and so would a model that emitted changed for it.

I want that case to go further with the same model. After the exception, the link and version must be empty, mandatoryUpgradeOrZero must give 0 and changed must not have fired. Then the fault is cleared, the server offers 0.2.0 with a minimum of 0.0.0, and the call has to succeed. For the "HTTP 502" row, the present lines finish with an empty mandatoryUpgrade. The new lines continue to the value 3, which is Optional, with the installer link stored and exactly one changed signal.

The reverse order matters too. The header of UpgradeModel says that nothing is stored when a call fails, so a good answer followed by an unusable one must leave the good one in place. I make this a separate case because it starts from a different state, and mixing it into the first would make a failure hard to read. It should run over the same unusable answers, so its data function calls unusableAnswers_data instead of repeating the rows.

In that second case I compare the app name and release date with what the model held just before the fault, not with fixed texts. Their values come from the server's settings, and the case has no reason to depend on them. The offer kind, link and version can be stated outright, because the case sets both versions itself.

UpgradeDownload has a similar gap. Its header separates two failure signals: sizeUnknown for a missing size, and failed for a transfer that broke. The unknown-size case checks that failed stays silent, but the opposite direction needs a case of its own. A transfer cut off halfway and a link that is plain http should each give one failed, no sizeUnknown, no finished, the state Failed and an object that is no longer running.

From there the case starts the same UpgradeDownload again with the good link. With the truncate fault, the first run ends in state 3 with nothing on disk. After clearFaults, start has to return true, finished has to arrive, and the state has to be 2 with percentText at "100.00" and the whole installer in place. A running flag left set would make start return false, which is the regression I most want this case to catch. The failed count must still be 1 at the end, so the second attempt does not report the first failure again.

I use run through awaitTask for the failing half and start for the retry. The first gives a definite point at which the task has ended, without waiting for a particular signal, so a wrong signal shows up as a wrong count instead of a timeout. The second is the entry point that refuses while a download is running, so it is the one whose answer matters after a failure.

I considered extending failedDownloadsLeaveNothing with a retry as well. That case puts an old installer at the destination first, so a retry there would also test replacement of an existing file, which is a separate question. A clean destination keeps the new cases about recovery alone. The 404 row is also one I leave to the HttpDownload case. An error page may carry a small size of its own, and UpgradeDownload treats a size of at most kMinSize as no installer, so which signal it would give is probably a matter of how progress is reported.

Cancellation needs two additions. cancelStops cancels from the progress callback and checks that neither the file nor its ".part" remains. I continue with a fresh token and the same destination, and expect the full content, because a leftover handle or partial file would matter exactly there. The fresh token is necessary, since isCancelled on the first one is true by then.

The other addition is a token cancelled before the download begins. The header of HttpDownload promises that such a transfer ends at once, and no callback is involved, so it takes a different path from a stop in mid-transfer. I check the Cancelled kind and the empty destination. I do not assert on the number of requests, because the promise says that the transfer ends and does not say whether the server hears of it.

Dismissal is small but belongs to the same sequence. setIdle serves the cancel button of a dialog and the start of an installation. After a finished download it must announce Idle and leave the installer readable, because the installation needs that file. After an abandoned one it must also bring the state from Failed to Idle. I also check the starting point in upgradeDownloadFinishes: Idle, "0.00" and not running.

The new cases inject faults on the same installer path that several lines already spell out, and the comment on installerUrl warns that the default version and those paths must change together. Adding more copies would make that worse. I therefore derive the link from one path helper and use the helper for the default installer's faults and request lookups. A second helper builds a fault from just its mode. The check that neither the file nor its ".part" exists also gets a name, because it is now needed in several cases, and both halves remain checked.

Faults and settings need care because the cases share one server. Each retry after an injected fault calls clearFaults itself, since init runs only before a case or row and not between two attempts inside one. Both versions are set before every successful check, so the result does not depend on which row ran earlier. No production code has to change: these expectations follow from the documented behaviour of the three classes.

@@ -4,7 +4,8 @@
  * one server process, started in initTestCase and shared by the whole run. init clears the faults,
  * the request log and the download folder before each case or data row, so requests can be counted
  * from zero. A failure case injects a fault for one path, drives UpgradeModel, HttpDownload or
- * UpgradeDownload, then checks the outcome and the files on disk.
+ * UpgradeDownload, then checks the outcome and the files on disk. The cases about recovery go on
+ * with a second attempt, which has to succeed once the fault is cleared.
  */
 #include "backend/http_util.h"
 #include "backend/runtime_values.h"
@@ -44,13 +45,19 @@
 }
 
 // A missing file and an empty one both read as an empty array, so this can prove content but not
-// that a file is absent; the cases check that with QFile::exists.
+// that a file is absent; the cases check that with QFile::exists or nothingLeft.
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// True when neither the destination nor its partial file exists.
+bool nothingLeft(const QString &dest)
+{
+    return !QFile::exists(dest) && !QFile::exists(dest + QStringLiteral(".part"));
+}
+
 } // namespace
 
 // The update answer, the installer's file name, and the installer download against the real
@@ -63,12 +70,24 @@
     QTemporaryDir m_downloads;
     DevServerProcess m_dev;
 
-    // The server's base URL is https, which the "http link" row relies on when it swaps the
-    // scheme. The default version is also the one named in most injected fault paths, so the two
-    // must change together.
+    // The installer's path on the server, for links, injected faults and the request log. The
+    // default version is the same as that of installerUrl, so the two must change together.
+    static QString installerPath(const QString &version = QStringLiteral("0.2.0"))
+    {
+        return QStringLiteral("/appfile/Qel-Setup-%1.exe").arg(version);
+    }
+
+    // The server's base URL is https, which the "http link" rows rely on when they swap the
+    // scheme.
     QString installerUrl(const QString &version = QStringLiteral("0.2.0")) const
     {
-        return m_dev.baseUrl() + QStringLiteral("/appfile/Qel-Setup-%1.exe").arg(version);
+        return m_dev.baseUrl() + installerPath(version);
+    }
+
+    // A fault on the default installer that needs nothing but its mode.
+    static QJsonObject installerFault(const QString &mode)
+    {
+        return {{"path", installerPath()}, {"mode", mode}};
     }
 
 private slots:
@@ -196,8 +215,48 @@
         QFETCH(QJsonObject, fault);
         QVERIFY(m_dev.injectFault(fault) > 0);
         UpgradeModel model;
+        QSignalSpy changed(&model, &UpgradeModel::changed);
         QVERIFY_THROWS_EXCEPTION(std::exception, awaitTask(model.getUpgradeInfo()));
         QVERIFY(!model.mandatoryUpgrade());
+        QCOMPARE(model.mandatoryUpgradeOrZero(), 0);
+        QCOMPARE(model.downloadLink(), QString());
+        QCOMPARE(model.versionNumber(), QString());
+        QCOMPARE(changed.count(), 0);
+
+        // The next tick asks through the same model, which must take the good answer.
+        m_dev.clearFaults();
+        m_dev.setSettings({{"latestVersion", "0.2.0"}, {"minVersion", "0.0.0"}});
+        QVERIFY(awaitTask(model.getUpgradeInfo()));
+        QCOMPARE(model.mandatoryUpgradeOrZero(), int(UpgradeModel::Optional));
+        QCOMPARE(model.downloadLink(), installerUrl());
+        QCOMPARE(changed.count(), 1);
+    }
+
+    // An offer that was read once survives a later answer that cannot be used.
+    void unusableAnswerKeepsOffer_data()
+    {
+        unusableAnswers_data();
+    }
+
+    void unusableAnswerKeepsOffer()
+    {
+        QFETCH(QJsonObject, fault);
+        m_dev.setSettings({{"latestVersion", "0.2.0"}, {"minVersion", "0.0.0"}});
+        UpgradeModel model;
+        QSignalSpy changed(&model, &UpgradeModel::changed);
+        QVERIFY(awaitTask(model.getUpgradeInfo()));
+        // The server chooses these two, so they are compared with what was read, not with a text.
+        const QString appName = model.appName();
+        const QString releaseDate = model.releaseDate();
+
+        QVERIFY(m_dev.injectFault(fault) > 0);
+        QVERIFY_THROWS_EXCEPTION(std::exception, awaitTask(model.getUpgradeInfo()));
+        QCOMPARE(model.mandatoryUpgradeOrZero(), int(UpgradeModel::Optional));
+        QCOMPARE(model.downloadLink(), installerUrl());
+        QCOMPARE(model.versionNumber(), QStringLiteral("0.2.0"));
+        QCOMPARE(model.appName(), appName);
+        QCOMPARE(model.releaseDate(), releaseDate);
+        QCOMPARE(changed.count(), 1);
     }
 
     // The whole installer arrives under its name, byte for byte; the request carries no token,
@@ -213,7 +272,7 @@
         // The last report must have received equal to total, 262144 of 262144, so progress ends at
         // exactly 100 %.
         QCOMPARE(reports.last(), std::make_pair(qint64(256 * 1024), qint64(256 * 1024)));
-        const QJsonObject request = m_dev.requests(QStringLiteral("/appfile/Qel-Setup-0.2.0.exe")).last();
+        const QJsonObject request = m_dev.requests(installerPath()).last();
         QVERIFY(DevServerProcess::headerValues(request, QStringLiteral("Authorization")).isEmpty());
         QVERIFY(request.value(QStringLiteral("query")).toString().isEmpty());
     }
@@ -226,13 +285,13 @@
         QTest::addColumn<QJsonObject>("fault");
         QTest::addColumn<int>("kind");
         QTest::newRow("cut off halfway")
-            << QString() << QJsonObject{{"path", "/appfile/Qel-Setup-0.2.0.exe"}, {"mode", "truncate"}}
+            << QString() << installerFault(QStringLiteral("truncate"))
             << int(DownloadError::Transfer);
         QTest::newRow("404") << QStringLiteral("/appfile/nothing.exe") << QJsonObject() << int(DownloadError::Transfer);
         // A step down to http met on the way is a Transfer error, whereas a link that is http from
         // the start is Refused.
         QTest::newRow("redirect to http")
-            << QString() << QJsonObject{{"path", "/appfile/Qel-Setup-0.2.0.exe"}, {"mode", "status"}, {"status", 302},
+            << QString() << QJsonObject{{"path", installerPath()}, {"mode", "status"}, {"status", 302},
                                         {"location", "http://127.0.0.1:1/appfile/Qel-Setup-0.2.0.exe"}}
             << int(DownloadError::Transfer);
         QTest::newRow("http link") << QStringLiteral("http:") << QJsonObject() << int(DownloadError::Refused);
@@ -291,6 +350,9 @@
         QSignalSpy finished(&download, &UpgradeDownload::finished);
         QList<int> states;
         connect(&download, &UpgradeDownload::stateChanged, this, [&] { states << download.downloadState(); });
+        QCOMPARE(download.downloadState(), int(UpgradeDownload::Idle));
+        QCOMPARE(download.percentText(), QStringLiteral("0.00"));
+        QVERIFY(!download.isRunning());
         QVERIFY(download.start(installerUrl()));
         // The refused second start must not reach the server either, which the request count of 1
         // at the end confirms.
@@ -300,13 +362,58 @@
         QCOMPARE(states.last(), int(UpgradeDownload::Finished));
         QCOMPARE(download.percentText(), QStringLiteral("100.00"));
         QCOMPARE(readAll(download.destPath()), expectedInstaller());
-        QCOMPARE(m_dev.requests(QStringLiteral("/appfile/Qel-Setup-0.2.0.exe")).size(), 1);
+        QCOMPARE(m_dev.requests(installerPath()).size(), 1);
+        // The start of an installation sets the state back, but it needs the file.
+        download.setIdle();
+        QCOMPARE(states.last(), int(UpgradeDownload::Idle));
+        QCOMPARE(readAll(download.destPath()), expectedInstaller());
+    }
+
+    // A broken or refused download reports "failed" once, and the same object can then be started
+    // again and finishes.
+    void failedUpgradeRestarts_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QJsonObject>("fault");
+        QTest::newRow("cut off halfway") << installerUrl() << installerFault(QStringLiteral("truncate"));
+        QString httpLink = installerUrl();
+        httpLink.replace(QStringLiteral("https:"), QStringLiteral("http:"));
+        QTest::newRow("http link") << httpLink << QJsonObject();
+    }
+
+    void failedUpgradeRestarts()
+    {
+        QFETCH(QString, link);
+        QFETCH(QJsonObject, fault);
+        if (!fault.isEmpty())
+            QVERIFY(m_dev.injectFault(fault) > 0);
+        UpgradeDownload download;
+        download.setDestPath(m_downloads.filePath(QStringLiteral("again.exe")));
+        QSignalSpy unknown(&download, &UpgradeDownload::sizeUnknown);
+        QSignalSpy failed(&download, &UpgradeDownload::failed);
+        QSignalSpy finished(&download, &UpgradeDownload::finished);
+        awaitTask(download.run(link));
+        QCOMPARE(download.downloadState(), int(UpgradeDownload::Failed));
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(unknown.count(), 0);
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(!download.isRunning());
+        QVERIFY(nothingLeft(download.destPath()));
+
+        // start refuses while a download runs, so it also proves that the failed one has ended.
+        m_dev.clearFaults();
+        QVERIFY(download.start(installerUrl()));
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(download.downloadState(), int(UpgradeDownload::Finished));
+        QCOMPARE(download.percentText(), QStringLiteral("100.00"));
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(readAll(download.destPath()), expectedInstaller());
     }
 
     // A server that gives no size: abandoned at once, one retry request, state 3, no file.
     void unknownSizeAbandons()
     {
-        QVERIFY(m_dev.injectFault({{"path", "/appfile/Qel-Setup-0.2.0.exe"}, {"mode", "nolength"}}) > 0);
+        QVERIFY(m_dev.injectFault(installerFault(QStringLiteral("nolength"))) > 0);
         UpgradeDownload download;
         download.setDestPath(m_downloads.filePath(QStringLiteral("Qel-Setup-0.2.0.exe")));
         QSignalSpy unknown(&download, &UpgradeDownload::sizeUnknown);
@@ -322,9 +429,11 @@
         QCOMPARE(failed.count(), 0);
         QCOMPARE(download.downloadState(), int(UpgradeDownload::Failed));
         QVERIFY(log.contains(QStringLiteral("无法获取文件大小，下载失败!")));
-        QVERIFY(!QFile::exists(download.destPath()));
-        QVERIFY(!QFile::exists(download.destPath() + QStringLiteral(".part")));
+        QVERIFY(nothingLeft(download.destPath()));
         QVERIFY(!download.isRunning());
+        // Cancelling the dialog takes the failure back.
+        download.setIdle();
+        QCOMPARE(download.downloadState(), int(UpgradeDownload::Idle));
     }
 
     void cancelStops()
@@ -342,8 +451,28 @@
             QCOMPARE(e.kind(), DownloadError::Cancelled);
         }
         QVERIFY(log.contains(QStringLiteral("下载已取消！")));
-        QVERIFY(!QFile::exists(dest));
+        QVERIFY(nothingLeft(dest));
+
+        // A cancelled token stays cancelled, so the second attempt brings its own.
+        awaitTask(HttpDownload::download(installerUrl(), dest, std::make_shared<DownloadCancelToken>(), {}));
+        QCOMPARE(readAll(dest), expectedInstaller());
         QVERIFY(!QFile::exists(dest + QStringLiteral(".part")));
+    }
+
+    // A token that is cancelled before the download begins ends it as well.
+    void cancelledBeforeStart()
+    {
+        auto token = std::make_shared<DownloadCancelToken>();
+        token->cancel();
+        QVERIFY(token->isCancelled());
+        const QString dest = m_downloads.filePath(QStringLiteral("early.exe"));
+        try {
+            awaitTask(HttpDownload::download(installerUrl(), dest, token, {}));
+            QFAIL("the download succeeded");
+        } catch (const DownloadError &e) {
+            QCOMPARE(e.kind(), DownloadError::Cancelled);
+        }
+        QVERIFY(nothingLeft(dest));
     }
 };
 
